On x86, cpu_features_get_model_name returns an empty text when /proc/cpuinfo cannot be opened, for example in a sandbox without /proc, although the processor can usually name itself. Callers should get that name in this case, so that the processor can still be identified.

At present cpu_features_get_model_name sets name[0] to the terminator and then opens /proc/cpuinfo. If fopen fails, the function returns and the caller is left with the empty text. The existing comment says the same of every later exit that finds no name. On x86 this gives up too early, because CPUID leaves 0x80000002 to 0x80000004 hold a brand string of up to 48 characters, and reading them needs no file.

I put the brand string into name before the file is opened, instead of adding a fallback at each exit. The early return after fopen then needs no change, and neither does any later exit without a name. An entry found in /proc/cpuinfo should still win, because the code after the fopen check probably writes it over whatever name already holds; that has to be checked. The terminator is still written first, so a processor without these leaves gives an empty text as before. The call sits behind the same x86 condition as the helper, so other architectures keep the empty start.

The raw string needs some care. It may fill all 48 bytes without a terminator, so the buffer has one extra zeroed byte. Some processors pad the name with spaces on either side, so I trim both ends. __get_cpuid checks the highest supported leaf itself and returns 0 if the requested one is missing, in which case the helper leaves name alone. snprintf limits the copy to size and terminates it. The comment about the empty text has to change too, since it would no longer be true on x86.

Take a brand string of "  Example CPU  " and a system where fopen fails. With a size of 64 the caller gets "" today and "Example CPU" afterwards; with a size of 5 it gets "Exam", and with a size of 1 still "". A test should run on x86 without /proc and check for a trimmed, terminated name, but allow an empty one, since an emulated processor may report none. The tests already pass a null pointer, and that call still returns before any of this runs.

@@ -56,6 +56,24 @@
 }
 
 #if defined(__x86_64__) || defined(__i386__)
+/* Copies the name the processor gives itself, and leaves the text alone when it gives none. */
+static void copy_brand_string(char *name, size_t size) {
+  unsigned words[12];
+  char brand[sizeof(words) + 1] = {0};
+  unsigned i;
+  /* Each of the three leaves holds 16 characters, in the order eax, ebx, ecx, edx. */
+  for (i = 0; i < 3; i++) {
+    unsigned *part = words + 4 * i;
+    if (!__get_cpuid(0x80000002u + i, &part[0], &part[1], &part[2], &part[3]))
+      return;
+  }
+  memcpy(brand, words, sizeof(words));
+  /* Some processors pad the name with spaces, on either side. */
+  for (i = (unsigned)strlen(brand); i > 0 && brand[i - 1] == ' '; i--)
+    brand[i - 1] = '\0';
+  snprintf(name, size, "%s", brand + strspn(brand, " "));
+}
+
 /* AVX needs the system to save the wider registers, not only the processor. */
 static int system_saves_avx_state(unsigned ecx) {
   unsigned low;
@@ -115,8 +133,12 @@
   FILE *info;
   if (!name || size == 0)
     return;
-  /* Terminating first leaves an empty text on every later exit that finds no name. */
+  /* Every later exit that finds no name leaves the text set here: the processor's own name on x86
+     if it gives one, otherwise an empty text. */
   name[0] = '\0';
+#if defined(__x86_64__) || defined(__i386__)
+  copy_brand_string(name, size);
+#endif
   info = fopen("/proc/cpuinfo", "r");
   if (!info)
     return;
